The `JobPool` tests promise more than they check. `RunsJobsSideBySideEachOnceAndInTheOrderTheyCame` never looks at the order in which jobs run. The tests for an abandoned job and for a batched pool whose jobs must meet look at result codes but not at the copied bytes. Nothing shows what a failing copy does to the copies queued around it. Please make these tests verify order and contents, and cover a missing source and an existing target among good copies. The setup that these tests repeat should be written once. No present check may be lost.

The title of the first test names three properties: side by side, each once, and in the order they came. The body pins the first one through `Meeting`, whose `most` must reach `Threads`, and then compares 24 result codes and 24 target files. Nothing in it records when a job runs. A pool that always took the newest queued job would still copy all 24 files correctly, so the test would pass while the order in its title was wrong.

The order matters to the program, because owners queue copies and collect them in the same order. The pool's own description says that jobs queue in the order they are started and that the first free thread takes the next one. That is a promise a test can hold it to, so I want a check that fails when it is broken.

Checking the order on the three-thread pool would be unsound. Jobs may be taken from the queue in order and still make their first progress report in another order, because the threads race between the two moments. A pool of one thread has no such race: the sequence of reports is the sequence in which the jobs run. So I keep the three-thread part for running side by side and follow it with a one-thread pool in the same test, which keeps the test's name and makes it true.

A single thread alone is not enough, though. If the thread were free while the test was still queueing, each job could be taken as soon as it arrived, and any queue discipline would look correct. The first job therefore has to occupy the thread until the others are queued behind it. `Meeting` can already do this: with `wanted` at 2, the first job waits inside its handler until a second party arrives, and the test thread becomes that party by calling the handler itself with a negative count. This needs no sleep and no second synchronisation helper.

The other eight jobs append their number to `ran` when they report. I do not want to assume that a plain copy reports only a fixed number of times, so a job that finds its own number already at the end does not append it again. The price is that a job run twice in immediate succession would go unnoticed, whereas one that came round again later would show as an extra entry. The vector needs no lock, because one thread writes it and the test reads it only after every job has been waited for.

With values: jobs 1 to 8 are queued behind job 0. A pool that works in order gives `ran` as 1, 2, 3, 4, 5, 6, 7, 8, and the check holds. A pool that took the newest first would give 8 down to 1, and the check would fail. The present test has no such sequence to compare, so it accepts both.

The second weakness is in the contents. The test with the abandoned job makes four later copies, all from the same file `small`, and compares their codes with 0 and nothing else. The batched test whose three jobs must meet also stops at the codes and `most`. In both, a job that reported success but left a wrong or empty target would pass. Giving each later copy a source of its own also exposes a mix-up between two copies, which four copies of one file could never show.

Four tests now need the same pieces: numbered sources with distinct bytes, numbered targets, the jobs, and the check of code and contents. Three of them already spell out parts of this by hand with the same `s%1` and `d%1` names. Adding the missing comparisons by copying those loops again would make the file longer and the next omission just as easy. A small `CopyBatch` struct next to `collect` holds the sources' bytes and the jobs, and its `expectCopied` always checks both the code and the file.

`add` returns the job without starting it. The tests differ exactly there: some attach a handler before the start, some use a batched pool, and the failure case must first disturb the files on disk. Starting inside `add` would need parameters for each of these. Waiting still goes through `collect`, in queue order, which is important for the batched pools because the owner's wait is what sets their held-back jobs going.

I leave the check for leftover temporary files out of `expectCopied`. In the abandoned-job test the hanging copy has not been released when the later copies are checked, so its own temporary file is probably still in the folder, and a general check would fail for a good reason. The first test keeps its explicit `leftovers` check.

The failure case uses eight copies on two threads. The source of copy 2 is deleted and the target of copy 5 is created with the text `kept` before any job starts. The engine documents 270 for a missing source and 257 for a target that exists without overwrite, and these copies are made without the overwrite option. The error type occupies the upper bits, so I mask with `0xFFF`, as the abandoned-job test does for its timeout code.

For a plain copy with error type `0x1000`, copy 2 should end with `0x110E`, which masks to 270, and copy 5 with `0x1101`, which masks to 257. The other six give 0 and must match their sources, for example 131075 bytes for copy 3. The test also requires that `d2` does not exist, that `d5` still holds `kept`, and that no temporary file remains. Both failures sit in the middle of the queue, so good copies come before and after them.

The inputs of the first test stay the same through the helper. Job 4, for instance, still copies 65605 bytes generated from seed 5. In the test with two held-back jobs the sizes remain 500 and 501, while the seeds change from 7 and 8 to 1 and 2. That affects nothing, because the data only has to be random and to differ between the two files.

What remains to watch is lifetime. Each `CopyBatch` is declared after its pool and after any `Meeting` its jobs report to, and `ran` is declared before the one-thread pool. The jobs are therefore destroyed first, while everything their handlers touch is still alive, even when a check fails early. The folder outlives the batch for the same reason, since the struct keeps only a reference to it.

@@ -70,6 +70,38 @@
     return codes;
 }
 
+// Plain copies queued together in one folder: "s0" to "d0", "s1" to "d1" and so on. Every source
+// has bytes of its own, so that a copy that ends up under another's name shows.
+struct CopyBatch {
+    explicit CopyBatch(const QTemporaryDir &Dir) : dir(Dir) {}
+    const QTemporaryDir &dir;
+    std::vector<QByteArray> data;
+    std::vector<std::unique_ptr<TWinCopyThread>> jobs;
+
+    QString source(size_t Index) const { return dir.filePath(QStringLiteral("s%1").arg(Index)); }
+    QString target(size_t Index) const { return dir.filePath(QStringLiteral("d%1").arg(Index)); }
+
+    // Makes the next source, of Size bytes, and the job that copies it; the test starts the job.
+    TWinCopyThread &add(qsizetype Size)
+    {
+        const size_t i = jobs.size();
+        data.push_back(randomBytes(Size, quint32(i + 1)));
+        writeFile(source(i), data.back());
+        jobs.push_back(copyJob(source(i), target(i), {}));
+        return *jobs.back();
+    }
+    // Waits for the jobs: each ends with 0 and its target holds its source's bytes.
+    void expectCopied()
+    {
+        const std::vector<int> codes = collect(jobs);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codes[i], 0);
+            EXPECT_EQ(readFile(target(i)), data[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST(JobPool, RunsJobsSideBySideEachOnceAndInTheOrderTheyCame)
@@ -78,23 +110,38 @@
     constexpr int Threads = 3;
     JobPool pool(Threads);
     Meeting meeting(Threads);
-    std::vector<std::unique_ptr<TWinCopyThread>> jobs;
-    std::vector<QByteArray> data;
+    CopyBatch batch(dir);
     for (int i = 0; i < 24; ++i) {
-        data.push_back(randomBytes(JobPoolBuf * (i % 3) + 17 * i + 1, quint32(i + 1)));
-        writeFile(dir.filePath(QStringLiteral("s%1").arg(i)), data.back());
-        jobs.push_back(copyJob(dir.filePath(QStringLiteral("s%1").arg(i)), dir.filePath(QStringLiteral("d%1").arg(i)), {}));
+        TWinCopyThread &job = batch.add(JobPoolBuf * (i % 3) + 17 * i + 1);
         if (i < Threads)
-            jobs.back()->setOnProgress(meeting.handler());
-        jobs.back()->Start(pool);
-    }
-    const std::vector<int> codes = collect(jobs);
+            job.setOnProgress(meeting.handler());
+        job.Start(pool);
+    }
+    batch.expectCopied();
     EXPECT_EQ(meeting.most, Threads);
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(codes[size_t(i)], 0);
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d%1").arg(i))), data[size_t(i)]);
-    }
+
+    // Several threads may report out of turn: a pool of one shows the order. Its first job holds
+    // the thread until the others are queued behind it.
+    QTemporaryDir single;
+    std::vector<int> ran;
+    JobPool one(1);
+    Meeting queued(2);
+    CopyBatch line(single);
+    for (int i = 0; i < 9; ++i) {
+        TWinCopyThread &job = line.add(100 + i);
+        if (i == 0) {
+            job.setOnProgress(queued.handler());
+        } else {
+            job.setOnProgress([&ran, i](TFileAction, qint64, bool) {
+                if (ran.empty() || ran.back() != i)
+                    ran.push_back(i);
+            });
+        }
+        job.Start(one);
+    }
+    queued.handler()(acCopy, -1, false);  // the test is the second to arrive: the first job goes on
+    line.expectCopied();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -102,7 +149,6 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("big"), randomBytes(8 * JobPoolBuf, 3));
-    writeFile(dir.filePath("small"), randomBytes(100, 4));
     HangingFileIo io;
     JobPool pool(1);
     std::unique_ptr<TCopyThread> stuck = copyJob(dir.filePath("big"), dir.filePath("stuck.copy"), {});
@@ -111,13 +157,10 @@
     // The only thread hangs in the third read: the owner gives the job up.
     EXPECT_EQ(WaitForWorker(stuck, 200) & 0xFFF, feCopyTimeoutError);
     EXPECT_EQ(stuck, nullptr);
-    std::vector<std::unique_ptr<TWinCopyThread>> later;
-    for (int i = 0; i < 4; ++i) {
-        later.push_back(copyJob(dir.filePath("small"), dir.filePath(QStringLiteral("after%1").arg(i)), {}));
-        later.back()->Start(pool);
-    }
-    for (int code : collect(later))
-        EXPECT_EQ(code, 0);
+    CopyBatch later(dir);
+    for (int i = 0; i < 4; ++i)
+        later.add(100 + i).Start(pool);
+    later.expectCopied();
     io.release.set_value();
     for (int i = 0; i < 500 && io.closes < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,6 +210,32 @@
         EXPECT_EQ(jobs[i]->ErrorCode() & 0xFFF, ecUserBreak);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d%1").arg(i))));
     }
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(JobPool, AFailedJobEndsWithItsOwnCodeAndTheOthersAreCopied)
+{
+    // Among good copies one source is gone and one target is there already, not to be replaced.
+    QTemporaryDir dir;
+    JobPool pool(2);
+    CopyBatch batch(dir);
+    for (int i = 0; i < 8; ++i)
+        batch.add(2 * JobPoolBuf + i);
+    ASSERT_TRUE(QFile::remove(batch.source(2)));
+    batch.data[5] = QByteArray("kept");
+    writeFile(batch.target(5), batch.data[5]);
+    for (auto &job : batch.jobs)
+        job->Start(pool);
+    const std::vector<int> codes = collect(batch.jobs);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 270: source not found; 257: the destination exists.
+        EXPECT_EQ(codes[i] & 0xFFF, i == 2 ? 270 : i == 5 ? 257 : 0);
+        if (i != 2) {
+            EXPECT_EQ(readFile(batch.target(i)), batch.data[i]);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(batch.target(2)));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -295,16 +364,14 @@
     constexpr int Threads = 3;
     JobPool pool(Threads, true);
     Meeting meeting(Threads);
-    std::vector<std::unique_ptr<TWinCopyThread>> jobs;
+    CopyBatch batch(dir);
     for (int i = 0; i < Threads; ++i) {
-        writeFile(dir.filePath(QStringLiteral("s%1").arg(i)), randomBytes(1000 + i, quint32(i + 1)));
-        jobs.push_back(copyJob(dir.filePath(QStringLiteral("s%1").arg(i)), dir.filePath(QStringLiteral("d%1").arg(i)), {}));
-        jobs.back()->setOnProgress(meeting.handler());
-        jobs.back()->Start(pool);
-    }
-    const std::vector<int> codes = collect(jobs);
+        TWinCopyThread &job = batch.add(1000 + i);
+        job.setOnProgress(meeting.handler());
+        job.Start(pool);
+    }
+    batch.expectCopied();
     EXPECT_EQ(meeting.most, Threads);
-    EXPECT_EQ(codes, std::vector<int>(Threads, 0));
 }
 
 TEST(JobPool, ABatchedPoolRunsJobsFewerThanABatchOnceTheirOwnerWaits)
@@ -313,17 +380,10 @@
     // waits for one: the wait starts them.
     QTemporaryDir dir;
     JobPool pool(4, true);
-    std::vector<std::unique_ptr<TWinCopyThread>> jobs;
-    std::vector<QByteArray> data;
-    for (int i = 0; i < 2; ++i) {
-        data.push_back(randomBytes(500 + i, quint32(i + 7)));
-        writeFile(dir.filePath(QStringLiteral("s%1").arg(i)), data.back());
-        jobs.push_back(copyJob(dir.filePath(QStringLiteral("s%1").arg(i)), dir.filePath(QStringLiteral("d%1").arg(i)), {}));
-        jobs.back()->Start(pool);
-    }
-    EXPECT_EQ(collect(jobs), std::vector<int>(2, 0));
+    CopyBatch batch(dir);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d%1").arg(i))), data[size_t(i)]);
+        batch.add(500 + i).Start(pool);
+    batch.expectCopied();
 }
 
 TEST(JobPool, APoolsThreadsShareItsBufferBudget)
